Tidy how the opening and creating functions here look after their file descriptors. Each holds the descriptor in a bare int and closes it by hand, so every exit has to be checked to see whether it still owes a close. In `createUniqueFile` the same int also steers the retry loop and is tested again afterwards to tell success from failure. Ownership of a descriptor should be evident where it is opened, and success should be evident where it happens. Callers must get the same descriptors, paths, modes and reports as today.

Both `openRegularFile` and `createUniqueFile` keep the result of `open` in a plain int, and nothing about an int says who has to close it. In `openRegularFile` the mismatch branch calls `close(file)` before it reports, while the success path hands the number to the caller and must not close it. The comment about no handle leaking is there because the code can't show that by itself. The present paths do balance, so I am not chasing a leak. The trouble is that the balance has to be verified by reading every exit, and anyone who adds an exit has to remember it.

`createUniqueFile` is the more awkward of the two. `file` starts at -1, and the loop condition combines the attempt count with `file < 0`. The body then tests `file < 0` again together with `errno`, and a third test after the loop separates failure from success. The successful case is therefore the one that falls through all three tests, and its close and return sit at the very bottom, far from the `open` that succeeded.

The clearer idiom is an object that owns the descriptor and closes it at the end of its scope. I will put a small class, `OwnedHandle`, in the anonymous namespace. It takes the result of `open`, answers whether it is open, lends the number through `get`, and gives it up through `release`. Copying is deleted, because two owners of one descriptor would close it twice. I don't need it to be movable either, since neither function passes an owner on.

The alternative the code suggests is to keep the ints and merely reshuffle the loop, with a close and a return inside it. That would fix the triple test but leave the manual close in both functions. The opposite extreme is to return the owner from `openRegularFile`, which would be the most honest signature. However, that function is declared to return an int, and callers store it that way, for instance in the `m_handle` member of the file stream. So the owner stays local, and `release` marks the one point where responsibility passes to the caller.

The subtle part is `errno`. Both functions read it after a failed `open`, and now an owner is constructed between the call and the read. The constructor only stores an int, so `errno` survives it. In `createUniqueFile` the owner is also destroyed before the final report, because it lives inside the loop body. Its destructor must therefore call nothing when it holds a negative number. The check for `m_file >= 0` ensures that, and I will say so in a comment, since it looks like a mere nicety otherwise.

Take `createUniqueFile` with folder `/tmp/out`, prefix `.data-` and mode 0600, and suppose the first name exists and the second `open` returns 5. Today the first round leaves `file` at -1 with `errno` equal to `EEXIST`, so there is no break. The second round sets `file` to 5, the loop condition ends the loop, the failure branch is skipped, 5 is closed and the second path is returned. With the owner, the first round holds -1 and goes on to the next name. The second round finds the handle open and returns the path at once, and 5 is closed as the scope ends, before the caller has control again.

Now suppose the folder isn't writable and `open` fails with `EACCES`. Today the loop breaks in its first round, and the branch after it reports "create" with that path and error, then returns an empty string. The new loop breaks at the same point, destroys an owner that holds -1 without any system call, and reaches the same report with `EACCES` intact. If all 100 names are taken, both versions report the last path with `EEXIST`.

For `openRegularFile`, say `open` returns 7 and `fstat` finds a regular file of 120 bytes. Both versions set `size` to 120 and return 7 still open, the new one through `release`, which leaves -1 behind so that the destructor does nothing. If `fstat` finds something else, both return -1 with the not-regular report and 7 closed. Only the order differs there: the report now comes before the close. The report is built from `action` and `path` alone, so its content can't depend on that order.

Some things stay deliberately as they are. A failing `fstat` is still reported as not being a regular file, and a missing file is still silent unless `O_CREAT` is given. The open flags are untouched too, because the zip reader passes its own combination with `O_NOFOLLOW` and relies on getting it. Changing any of this would alter what callers observe, which isn't the purpose here.

`release` is simplest with `std::exchange`, which returns the old number and stores -1 in one expression. That needs `<utility>`, so the header joins the includes. The comment about closing on a mismatch has to be reworded, since the close no longer stands beside it. The remark that only the name is returned moves to the successful return inside the loop, where it explains why the file may be closed straight away.

Tests should pin the behaviour at the boundary, not the helper. A descriptor from `openRegularFile` should still be readable after the call, which would catch a forgotten `release`. `createUniqueFile` should return an existing empty file with the requested prefix, and calling it more times than the process may have descriptors open would expose a missing close. A folder that doesn't exist should give an empty string and a report carrying the text for `ENOENT`, which guards the `errno` path through the destructor.

@@ -10,12 +10,37 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace helvantine
 {
 
 namespace
 {
+
+// Owns what open() returned and closes it at the end of the scope, unless it was released.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(int file) : m_file(file) {}
+    ~OwnedHandle()
+    {
+        // After a failed open there is nothing to close, and errno stays as open() left it.
+        if (m_file >= 0)
+            close(m_file);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+    int get() const { return m_file; }
+
+    // Hands the open file over to the caller, who closes it from then on.
+    int release() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+};
 
 void reportNotRegular(const char* action, const char* path)
 {
@@ -59,44 +84,40 @@
     // O_NONBLOCK keeps a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from
     // becoming the controlling terminal. Mode 0666, reduced by the umask, matters only with
     // O_CREAT.
-    const int file = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (file < 0) {
+    OwnedHandle file(open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    if (!file.isOpen()) {
         // A missing file or folder is silent when only opening; with O_CREAT it is reported.
         const bool absent = errno == ENOENT || errno == ENOTDIR;
         if (!absent || (flags & O_CREAT) != 0)
             reportSystemError(action, path, errno);
         return -1;
     }
-    // The open handle is closed on a mismatch, so none leaks.
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(file);
+    // On a mismatch the handle is still owned here, so returning closes it.
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         reportNotRegular(action, path);
         return -1;
     }
     size = static_cast<std::uint64_t>(status.st_size);
-    return file;
+    return file.release();
 }
 
 std::string createUniqueFile(const std::string& folder, const std::string& prefix, unsigned mode)
 {
     std::string path;
-    int file = -1;
     // Up to 100 names are tried. O_EXCL guarantees the file is new, EEXIST moves on to another
     // name, and any other error stops at once.
-    for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         path = folder + "/" + prefix + makeRandomLetters(10);
-        file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (file < 0 && errno != EEXIST)
+        const OwnedHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // Only the name is returned; callers reopen the file by path.
+        if (file.isOpen())
+            return path;
+        if (errno != EEXIST)
             break;
     }
-    if (file < 0) {
-        // errno still holds the last open's error.
-        reportSystemError("create", path.c_str(), errno);
-        return {};
-    }
-    // Only the name is returned; callers reopen the file by path.
-    close(file);
-    return path;
+    // errno still holds the last open's error.
+    reportSystemError("create", path.c_str(), errno);
+    return {};
 }
 
 } // namespace helvantine
